The output look tests check the formats and widths that Build produces, but not the rounding of kept times. No sample look sets a time step, so a mistake in TimeSteps or SteppedRows would pass unnoticed and could put times such as 9:08:56 into a column the sample keeps in quarter hours. Please cover this. The tests should check which columns get a step when formats are kept, that no column gets one otherwise, and that generated rows are rounded only in columns with a step, with missing values still missing. The existing format and width checks should remain.

The sample table in this test has one entry per format case, and the entries already include times and durations. StartTime carries the custom code "h:mm", Hours carries built-in format 46, and both expect their format to be kept. What the table does not describe is the rounding that goes with a kept time format. The Look helper sets only number_format and width, so time_step_seconds is unset in each sample look.

That member matters to two other parts of OutputLookBuilder. TimeSteps turns it into a step in days for columns whose time format is kept, and SteppedRows rounds generated values to that step. Neither is called from this test. With the present looks, calling TimeSteps would prove little, because a version that always answered "none" would look just as correct as a working one.

The first thing I need is therefore sample data with steps in it. I give Look a third parameter, step, defaulting to std::nullopt, which it stores in time_step_seconds. With the default, the entries that have nothing to do with times stay as they are. A second helper just for times would duplicate the body of Look, so I prefer the parameter. The comment above Look says that it sets only the two members Build reads, so it has to mention the step as well.

The expected result belongs beside the expected formats. Column gets a step_days member after kept, also defaulting to none. This keeps the structure of the table, where one entry states the profile, the sample and what should come out. A separate list of expected steps would have to match the table by index, and it could fall out of step when someone inserts a case.

The units need care. The look holds seconds, while TimeSteps answers in days, since spreadsheet times are fractions of a day. For StartTime I use 900 seconds, a quarter of an hour, which is 1/96 of a day. For Hours I use 1800 seconds, which is 1/48 of a day. Writing the expectations as 1.0 / 96 and 1.0 / 48 keeps them independent of the conversion under test, so a result left in seconds would fail clearly.

The refusals are just as important. Price is a money column whose sample shows "h:mm", and Seen is a date column with the same format; in both cases the format is not kept. I give Price a step of 60 seconds and Seen one of 3600, and expect none for either. Without those values, a TimeSteps that copied steps without looking at the column's kind would still pass. With them, it fails on exactly these two entries.

There is also the case where the format is kept but the sample times share no step. The documentation of time_step_seconds says it is none when no step fits, so I add a FinishTime entry with "h:mm", no step and none expected. It keeps its format like StartTime, which shows that a time format alone does not cause rounding. Because the entry joins the shared table, the two existing tests check its format and width too. Its header is longer than the five characters of "h:mm", so I expect the computed width to hold for it, as it does for StartTime.

The TimeSteps check calls the function twice over the same profiles and looks, once with keep_formats on and once with it off. The first result must match step_days entry by entry, and the second must have no step anywhere. I assert both sizes first, because SteppedRows requires one entry per column, and because indexing a vector that is too short would be undefined behaviour rather than a readable failure. SCOPED_TRACE names the case, as in the existing tests.

For SteppedRows I need a RowBlockSource. A real generator would bring in random values and much more machinery, so I write a small ClockRows class with fixed numbers. It has three columns, StartTime, Hours and Share, and three rows in blocks of two, so the last block is shorter than the first. The StartTime cell of the third row is empty. That is enough to cover rounding, a column without a step and a missing value.

The values are chosen to fall clearly on one side. A start time of 0.3812 is about 9:08:56, and 0.3812 times 96 is 36.5952, so it must become 37/96, which is 9:15. A start time of 0.3785 is about 9:05:02, and its product is 36.336, so it must become 36/96, which is 9:00. One value going up and one going down tells rounding to the nearest step apart from always cutting or always raising. I avoid exact halves, since the documentation promises only the nearest whole number of steps.

Hours follows the same pattern with a step of 1/48. The duration 1.1 is 26:24 and becomes 53/48, or 26:30, which also shows that a duration longer than a day is not reduced to a time of day. The duration 0.26 is 6:14:24 and goes down to 12/48, or 6:00. In the last block, 0.49 is 11:45:36 and goes up to 24/48, or 12:00.

Share repeats the same kind of numbers but has no step, so its cells must come back exactly equal to what the source gave: 0.3812, 0.3785 and 0.49. Because its first value equals the first start time, a step applied to the wrong column shows at once. The empty StartTime cell must still be Empty, not a rounded zero that would show as midnight.

The rounded numbers should not be compared exactly. 1/96 has no exact binary form, and dividing and multiplying can land on a neighbouring double depending on the order of the operations. I compare within 1e-9 of a day, which is under a tenth of a millisecond and far smaller than either step. A small ExpectDays helper first asserts that the cell holds a double, so a result of the wrong type fails cleanly instead of dereferencing a null pointer.

I ask for block 1 before block 0, because a RowBlockSource promises that blocks do not depend on the order in which they are requested. This does not prove thread safety, but it would catch a wrapper that carried state from one block to the next. The checks on Build keep their expectations, and the description at the top has to cover the two new subjects. The standard headers for the types used here, and the one that declares RowBlockSource, are then included directly instead of being relied on through others.

@@ -1,17 +1,24 @@
 /*
- * Tests OutputLookBuilder::Build on one sample table that has a column for each format case.
- * Columns() pairs each profile and sample look with the formats expected when formats are kept.
+ * Tests OutputLookBuilder on one sample table that has a column for each format case.
+ * Columns() pairs each profile and sample look with the formats, and the time step if any, that
+ * are expected when formats are kept.
  * Table() and Profiles() split that list into the headers, looks and profiles that Build takes.
- * The two tests compare Build's columns with the computed widths and with those expected formats.
+ * Two tests compare Build's columns with the computed widths and with those expected formats, one
+ * compares TimeSteps with the expected steps, and one rounds the rows of ClockRows by SteppedRows.
  */
 #include "app/output_look.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/column_width_rule.h"
+#include "table/row_block_source.h"
 
 namespace tabloom::OutputLookBuilder {
 namespace {
@@ -31,9 +38,12 @@
 NumberFormatCode Custom(const std::string& code) { return NumberFormatCode{0, code}; }
 NumberFormatCode BuiltIn(std::int32_t id) { return NumberFormatCode{id, ""}; }
 
-// A sample look that sets only the number format and the width, the two members Build reads here.
-SampleColumnLook Look(NumberFormatCode format, std::optional<double> width) {
+// A sample look that sets the number format and the width, the two members Build reads here, and
+// for a format that shows times the step in seconds, which TimeSteps reads.
+SampleColumnLook Look(NumberFormatCode format, std::optional<double> width,
+                      std::optional<double> step = std::nullopt) {
   SampleColumnLook look;
+  look.time_step_seconds = step;
   look.number_format = std::move(format);
   look.width = width;
   return look;
@@ -49,6 +59,8 @@
     NumberFormatCode number;
     NumberFormatCode date;
   } kept;  ///< The formats of number and date cells with --keep-formats.
+  /// The step, in days, that times are rounded to with --keep-formats; none where they are not.
+  std::optional<double> step_days = std::nullopt;
 };
 
 const std::vector<Column>& Columns() {
@@ -85,19 +97,25 @@
        {{}, ExcelWorkbookWriter::DateNumberFormat()}},
       {"times of day keep their format",
        Profile("StartTime", K::Decimal, F::General),
+       Look(Custom("h:mm"), std::nullopt, 900.0),
+       {Custom("h:mm"), {}},
+       1.0 / 96},
+      {"times without a common step keep their format but get no step",
+       Profile("FinishTime", K::Decimal, F::General),
        Look(Custom("h:mm"), std::nullopt),
        {Custom("h:mm"), {}}},
       {"durations keep their format",
        Profile("Hours", K::Decimal, F::General),
-       Look(BuiltIn(46), std::nullopt),
-       {BuiltIn(46), {}}},
+       Look(BuiltIn(46), std::nullopt, 1800.0),
+       {BuiltIn(46), {}},
+       1.0 / 48},
       {"a time on a money column is not kept",
        Profile("Price", K::Currency, F::Currency),
-       Look(Custom("h:mm"), std::nullopt),
+       Look(Custom("h:mm"), std::nullopt, 60.0),
        {ExcelWorkbookWriter::CurrencyNumberFormat(), {}}},
       {"a time alone on a date column is not kept",
        Profile("Seen", K::DateTime, F::Date),
-       Look(Custom("h:mm"), std::nullopt),
+       Look(Custom("h:mm"), std::nullopt, 3600.0),
        {{}, ExcelWorkbookWriter::DateNumberFormat()}},
       {"text columns take no format",
        Profile("Name", K::PersonName, F::General),
@@ -126,6 +144,37 @@
   for (const Column& column : Columns()) profiles.push_back(column.profile);
   return profiles;
 }
+
+// Steps and rounded times are compared within a billionth of a day, under a tenth of a
+// millisecond, since fractions such as 1/96 are not exact in a double.
+constexpr double kDayTolerance = 1e-9;
+
+void ExpectDays(const TableCellValue& cell, double days) {
+  const double* value = cell.IfDouble();
+  ASSERT_NE(value, nullptr) << "expected " << days;
+  EXPECT_NEAR(*value, days, kDayTolerance);
+}
+
+// Three rows of a time of day, a duration and a share, in blocks of two; the last has no time.
+class ClockRows final : public RowBlockSource {
+ public:
+  const std::vector<std::string>& ColumnNames() const override { return names_; }
+  std::int64_t RowCount() const override { return 3; }
+  std::int32_t BlockRows() const override { return 2; }
+  void FillBlock(std::int64_t block_index, std::vector<TableRow>& rows) const override {
+    const auto number = &TableCellValue::FromDouble;
+    rows.clear();
+    if (block_index == 0) {
+      rows.push_back({number(0.3812), number(1.1), number(0.3812)});
+      rows.push_back({number(0.3785), number(0.26), number(0.3785)});
+    } else {
+      rows.push_back({TableCellValue(), number(0.49), number(0.49)});
+    }
+  }
+
+ private:
+  std::vector<std::string> names_ = {"StartTime", "Hours", "Share"};
+};
 
 TEST(OutputLookTest, WithoutKeepFormatsOnlyWidthsAreSet) {
   const ExcelTableData table = Table();
@@ -164,5 +213,46 @@
   }
 }
 
+TEST(OutputLookTest, TimeStepsFollowTheKeptTimeFormats) {
+  const ExcelTableData table = Table();
+  const auto kept = TimeSteps(Profiles(), table.column_looks, true);
+  const auto fixed = TimeSteps(Profiles(), table.column_looks, false);
+  ASSERT_EQ(kept.size(), Columns().size());
+  ASSERT_EQ(fixed.size(), Columns().size());
+  for (std::size_t i = 0; i < Columns().size(); ++i) {
+    const Column& column = Columns()[i];
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(fixed[i].has_value());
+    // Price and Seen have a step in the sample, but their time format is refused, and the step
+    // with it.
+    ASSERT_EQ(kept[i].has_value(), column.step_days.has_value());
+    if (column.step_days.has_value()) {
+      EXPECT_NEAR(*kept[i], *column.step_days, kDayTolerance);
+    }
+  }
+}
+
+TEST(OutputLookTest, SteppedRowsRoundsOnlyTheColumnsWithAStep) {
+  const ClockRows source;
+  const SteppedRows stepped(source, {1.0 / 96, 1.0 / 48, std::nullopt});
+  std::vector<TableRow> first;
+  std::vector<TableRow> last;
+  // The last block is asked for first, since no block may depend on another.
+  stepped.FillBlock(1, last);
+  stepped.FillBlock(0, first);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectDays(first[0][0], 37.0 / 96);  // 9:08:56 goes up to 9:15.
+  ExpectDays(first[1][0], 36.0 / 96);  // 9:05:02 goes down to 9:00.
+  EXPECT_EQ(last[0][0].Kind(), TableCellKind::Empty);
+  ExpectDays(first[0][1], 53.0 / 48);  // 26:24 goes up to 26:30.
+  ExpectDays(first[1][1], 12.0 / 48);  // 6:14:24 goes down to 6:00.
+  ExpectDays(last[0][1], 24.0 / 48);   // 11:45:36 goes up to 12:00.
+  // Share has no step, so its numbers come through exactly.
+  EXPECT_EQ(first[0][2], TableCellValue::FromDouble(0.3812));
+  EXPECT_EQ(first[1][2], TableCellValue::FromDouble(0.3785));
+  EXPECT_EQ(last[0][2], TableCellValue::FromDouble(0.49));
+}
+
 }  // namespace
 }  // namespace tabloom::OutputLookBuilder
